The voice-search dialog's button images have square bottom corners, while the panel has rounded ones. Laid along the panel's bottom edge, the buttons poke out past its curve. Their outer bottom corners should follow the panel's rounding, and the two half-width buttons should still join squarely.

buttonCell fills the whole bitmap with fillRect, so a cell is opaque right into its corners. The panel is drawn as a rounded rectangle with radius 8 and is as wide as voice_search_button_sol, or as the two halves together. A row of cells placed flush with the panel's bottom therefore paints over the transparent area outside the panel's curve, and two square tips show there. I infer the flush placement from the matching widths.

The outer bottom corners need the panel's radius, but the top corners and the seam between the halves must stay square. Rounding the full bitmap rectangle would notch the seam and the top corners. I could build the outline from lines and arcs, but it is simpler to let the rounded rectangle run past the bitmap by one radius at the top and on any side where another cell adjoins. The unwanted curves then fall outside the bitmap. This needs a second flag beside leftEdge, because the left half adjoins a cell on its right. The radius becomes one constant that the panel's fill and outline also use, so the shapes cannot drift apart.

At 1× scale, the bottom left pixel (0, 43) of voice_search_button_sol is opaque 238, 238, 241 today. With the new shape the corner's circle is centred on (8, 36), and the nearest point of that pixel is about 9.9 points away, so the pixel stays transparent on a clear bitmap. In voice_search_button_l, pixel (114, 43) at the seam keeps 238, 238, 241, because the shape extends to x = 123 and its right-hand curve starts only at x = 115.

The hairlines still go on after the fill, and both run along sides that stay square, so they need no change. A test should pin down transparent outer bottom corners on all three buttons, opaque seam corners on the halves, and an unbroken top line. If a screen stretches these images, its caps should be checked to be at least 8 points on the rounded sides, since a smaller cap would distort the curve.

@@ -9,11 +9,17 @@
 const Color kLine = Color::rgb255(210, 210, 215);
 const Color kBlue = Color::rgb255(0, 152, 240);
 const Color kOrange = Color::rgb255(240, 150, 40);
+const double kPanelRadius = 8;  // shared by the panel and the button cells' outer corners
 
 // A button cell: the panel's colour with a hairline along its top (and its left for the right one).
-void buttonCell(BitmapContext& c, Size s, bool leftEdge) {
+// leftEdge and rightEdge tell on which sides another cell adjoins; the bottom corner of a side
+// without a neighbour is round like the panel's.
+void buttonCell(BitmapContext& c, Size s, bool leftEdge, bool rightEdge) {
   c.setFillColor(Color::rgb255(238, 238, 241));
-  c.fillRect({0, 0, s.width, s.height});
+  // The shape runs past the bitmap at the top and at adjoining sides, so those corners stay square.
+  const double left = leftEdge ? -kPanelRadius : 0;
+  const double right = rightEdge ? s.width + kPanelRadius : s.width;
+  c.fillRoundedRect({left, -kPanelRadius, right - left, s.height + kPanelRadius}, kPanelRadius);
   c.setFillColor(kLine);
   c.fillRect({0, 0, s.width, 1});
   // Just the right cell carries the dividing line, so two cells side by side show one line between
@@ -26,12 +32,12 @@
 void addVoiceSearchIcons(std::vector<Icon>& icons) {
   icons.push_back({"voice_search_bg", {230, 216}, [](BitmapContext& c, Size s) {
                      c.setFillColor(kPanel);
-                     c.fillRoundedRect({0, 0, s.width, s.height}, 8);
+                     c.fillRoundedRect({0, 0, s.width, s.height}, kPanelRadius);
                      c.setStrokeColor(kLine);
                      c.setLineWidth(1);
                      // The outline is inset by half a point so that its full 1-point width stays
                      // inside the bitmap, while the fill below it reaches the edge.
-                     c.strokeRoundedRect({0.5, 0.5, s.width - 1, s.height - 1}, 8);
+                     c.strokeRoundedRect({0.5, 0.5, s.width - 1, s.height - 1}, kPanelRadius);
                    }});
   icons.push_back({"voice_search_input", {62, 85}, [](BitmapContext& c, Size s) {
                      const double cx = s.width / 2;
@@ -64,10 +70,10 @@
                      c.setFillColor(kBlue);
                      c.fillRoundedRect({0, 0, s.width, s.height}, 5);
                    }});
-  icons.push_back({"voice_search_button_sol", {230, 44}, [](BitmapContext& c, Size s) { buttonCell(c, s, false); }});
+  icons.push_back({"voice_search_button_sol", {230, 44}, [](BitmapContext& c, Size s) { buttonCell(c, s, false, false); }});
   // The two halves add up to the 230 points of the single button, which is also the panel's width.
-  icons.push_back({"voice_search_button_l", {115, 44}, [](BitmapContext& c, Size s) { buttonCell(c, s, false); }});
-  icons.push_back({"voice_search_button_r", {115, 44}, [](BitmapContext& c, Size s) { buttonCell(c, s, true); }});
+  icons.push_back({"voice_search_button_l", {115, 44}, [](BitmapContext& c, Size s) { buttonCell(c, s, false, true); }});
+  icons.push_back({"voice_search_button_r", {115, 44}, [](BitmapContext& c, Size s) { buttonCell(c, s, true, false); }});
   icons.push_back({"voice_search_alert", {81, 71}, [](BitmapContext& c, Size s) {
                      c.setFillColor(kOrange);
                      c.beginPath();
